The custom plant wizard turns away correct botanical names that are copied from a nursery label or a plant list. "Malus domestica 'Elstar'" or "Picea abies (L.) H.Karst." ends in the invalid-name error, although genus and species are both there. Please let the check accept such names: a quoted cultivar name, bracketed text, the hybrid sign and capitalised author names after the species should not stand in the way. The look-up and the resolver should then get the plain botanical name. Names that pass today must be treated as before, and text without a likely plant name must still get the error.

`check()` normalizes `m_name`, returns for an empty name or a busy wizard, and then asks `PlantInputValidator::isLikelyPlantName` for a verdict. A refusal leads straight to `update` with `tINVALID_PLANT_NAME`. There is no step but normalizing between the typed text and that verdict, so one extra piece of punctuation decides the outcome. The validator is documented as accepting a genus and a species in lower case letters, optionally with a subspecies or variety, and normalizing only lowers the case, trims and collapses white space.

Names on labels and in plant lists rarely look like that. They carry a cultivar in quotes, an author citation that is often partly in brackets, or a hybrid sign. Someone who pastes such a name has given a perfectly good genus and species and is still told that the name is invalid. They then have to work out which part the wizard dislikes, and the error key does not tell them.

I want the wizard to retry with the extra parts taken out, and only when the plain normalized name has been refused. Cleaning every name up front would be simpler, but it could change what a name that passes today sends to the look-up. "Malus domestica Elstar" without quotes, for example, may well pass as a name with a variety, and cleaning first would shorten it. With the retry placed inside the refusal branch, an accepted name goes to `runCheck` exactly as it does now.

Loosening the validator is the other obvious route, but it is the wrong one. It answers whether a text looks like a botanical name, and it also blocks certain fragments. If it tolerated quotes and brackets, the whole label would travel on to the catalogue look-up and the resolver. It is better to keep the rule strict and apply it a second time to the reduced name, so whatever reaches `runCheck` has passed the same test as before.

The reduction has to start from `m_name` and not from the normalized text, because normalizing destroys the capitals that distinguish an author from an epithet. The first two remaining words are always kept, whatever their case, so "Malus Domestica 'Elstar'" and an all-capitals label still yield genus and species. From the third word on, a word with an initial capital is dropped, and so are the small words that join authors, such as "ex" and "&". Lower case words stay, so a rank and its epithet behind the species survive an author name between them.

Cultivar names need some care because they can contain an apostrophe themselves. With "Malus domestica 'Cox's Orange'", pairing quote marks one after the other would stop at the apostrophe and leave fragments behind. I therefore remove everything from the first quote mark to the last. A single unmatched quote mark removes nothing, and such a text is then judged with the mark still in it. The class of quote marks includes the typographic forms, since pasted text often has those.

The hybrid sign appears either as "×", sometimes attached to the epithet, or as a separate letter x. I replace "×" wherever it stands, but the letter only when it is a word of its own, so an x inside an epithet is untouched. Whether the validator already accepts a separate x is something I would still have to check. It does not matter for safety, because an accepted name never reaches the reduction.

Two inputs show the difference. For "Malus domestica 'Elstar'" the present lines normalize to "malus domestica 'elstar'", which the validator should refuse because of the quotes, so `nameError` becomes `tINVALID_PLANT_NAME`. The new lines reduce the typed text to "malus domestica" and start `runCheck` with that. For "Picea abies (L.) H.Karst." the bracket goes first, then the capitalised third word, and "picea abies" is checked. The single word "malus" reduces to itself and is therefore refused a second time, with the same error as now.

A text that consists only of a quoted cultivar reduces to nothing. `check()` returns silently for an empty field, but here the user did type something, so I treat an empty reduction as an invalid name and show the error. `check()` does not write the reduced name back to `m_name`, so the user's own text stays in the field. The comment above `runCheck` says that unlikely names are turned away, which needs to be more precise once a second attempt exists, and the opening comment should mention the new job.

Tests should pin down the name that `findLatinName` receives for a quoted cultivar, an inner apostrophe, a bracketed author followed by a plain one, and "×" both detached and attached. One case should show that a name accepted today arrives unreduced. Another should check that a lone quoted cultivar gives `tINVALID_PLANT_NAME` without starting a look-up. Since a reduced name can now go on to the charge, it is also worth asserting that a label whose species is in the catalogue ends in `alreadyExists` with no payment.

@@ -1,4 +1,5 @@
-// The custom plant wizard's check, charge and resolver call.
+// The custom plant wizard's check, the reading of names copied from plant labels, the charge
+// and the resolver call.
 #include "presentation/plant_editors/custom_plant_wizard.h"
 
 #include "app/startup/app_startup.h"
@@ -8,11 +9,14 @@
 #include "presentation/plant_editors/plant_input_validator.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace hortana::presentation {
 
 // Takes a typed plant name through a catalogue look-up, a charge and a resolver call. check()
-// turns away empty or unlikely names and a second run, marks the wizard busy and starts runCheck
+// turns away an empty name, a name that is unlikely even without its label parts, and a second
+// run. Otherwise it marks the wizard busy and starts runCheck
 // detached, so results come back through update() and the two plant signals. The look-up precedes
 // the charge, so a plant already in the catalogue costs nothing. The wizard may be destroyed
 // during a wait, so self is tested again before it is used, while a refund goes ahead without it.
@@ -71,6 +75,44 @@
         self->update(false, QString(), u"tERROR_OCCURRED"_qs);
 }
 
+namespace {
+
+// Whether a word only joins the author names of a citation ("Siebold & Zucc.").
+bool joinsAuthors(const QString &word)
+{
+    static const QStringList joiners = {u"&"_qs, u"et"_qs, u"ex"_qs, u"in"_qs};
+    return joiners.contains(word);
+}
+
+// The normalized botanical name within a name copied from a plant label or list: without a quoted
+// cultivar name, bracketed text, the hybrid sign and the author names after the species. Takes the
+// text as typed, because only its capitals tell an author from an epithet.
+QString withoutLabelParts(const QString &typed)
+{
+    // From the first quote mark to the last, so an apostrophe within a cultivar name does not end it.
+    static const QRegularExpression cultivar(u"['\"`´‘’‚“”„].*['\"`´‘’‚“”„]"_qs);
+    static const QRegularExpression brackets(u"\\([^()]*\\)"_qs);
+    // The sign itself, or the letter x as a word of its own.
+    static const QRegularExpression hybridSign(u"×|(?<!\\S)[xX](?!\\S)"_qs);
+
+    QString text = typed.simplified();
+    text.replace(cultivar, u" "_qs);
+    text.replace(brackets, u" "_qs);
+    text.replace(hybridSign, u" "_qs);
+
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &word : words) {
+        // Genus and species stay in any case: labels also write "Malus Domestica".
+        const bool isAuthorPart = word.front().isUpper() || joinsAuthors(word);
+        if (kept.size() < 2 || !isAuthorPart)
+            kept.append(word);
+    }
+    return PlantInputValidator::normalize(kept.join(u' '));
+}
+
+} // namespace
+
 CustomPlantWizard::CustomPlantWizard(QObject *parent) : QObject(parent) {}
 
 void CustomPlantWizard::setName(const QString &name)
@@ -104,12 +146,16 @@
 
 void CustomPlantWizard::check()
 {
-    const QString name = PlantInputValidator::normalize(m_name);
+    QString name = PlantInputValidator::normalize(m_name);
     if (name.isEmpty() || m_busy)
         return;
     if (!PlantInputValidator::isLikelyPlantName(name)) {
-        update(false, u"tINVALID_PLANT_NAME"_qs, QString());
-        return;
+        // Only a refused name is reduced, so an accepted one is looked up just as it was typed.
+        name = withoutLabelParts(m_name);
+        if (name.isEmpty() || !PlantInputValidator::isLikelyPlantName(name)) {
+            update(false, u"tINVALID_PLANT_NAME"_qs, QString());
+            return;
+        }
     }
     // Busy has to be set before the call: a QCoro task starts running at once and may finish
     // before runCheck returns, and an update(true) after that would leave the wizard busy.
